When a screenshot of the editor cannot be made, the error always says that the editor's window cannot be read. That covers a module reporting no size, a missing window, a window smaller than the reported size, and a failed PNG encoding. The message should say which of these happened, with both sizes when they disagree, so that the user knows where to look. It must stay on one line.

SaveImage guards the screenshot with one condition that joins five tests: width or height not positive, image.width below width, image.height below height, and EncodePng returning false. Any of them produces the same text, "the editor's window cannot be read". For an encoder failure that text is wrong, because the window was read. For the other cases it hides values that the function holds at that moment. Both the one-shot screenshot and the live editor pass an error string into SaveImage, so this text is probably all the user gets to work from.

I put the size tests into a small helper, CropObstacle, which returns the reason as text, or an empty string when the image covers the reported size. The alternative is a chain of branches inside SaveImage, each building its own full message, but that repeats the path and the prefix several times. Making ReportedSize explain itself is no better, because it knows nothing of the window's image and so cannot describe a mismatch. EncodePng stays in SaveImage with a message of its own, since its failure says nothing about the window.

Take a path of shot.png, a window image of 400 x 300 and a reported size of 600 x 300. This can probably happen when a module reports a larger size without asking the host for it. The present lines give "cannot make the screenshot shot.png: the editor's window cannot be read". The new lines give the same text followed by " (the window is 400 x 300, the module reports 600 x 300)". If ReportedSize leaves width and height at 0, the present text is again the same, while the new one ends in "(the module reports no size)".

The order of the tests matters. A missing size is checked first, because comparing an image with 0 x 0 would find no obstacle. An empty image comes next: WindowImage returns one for a window that does not exist, and "0 x 0" would be a poor way to say so. A window of zero size might also give an empty image, so the wording is "missing or empty". An image larger than the reported size still passes and is cropped as now, because EncodePng gets width and height with image.width as the row distance. The outcome is unchanged: the same inputs succeed or fail, and EncodePng is still reached only with a positive size that the image covers.

I keep the existing sentence in front of the parenthesis, so code that searches for it still finds it in the three window cases. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the mismatch with both sizes in the message, the missing size, and the destroyed window. It should also check that an image exactly as large as the reported size still succeeds. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -32,6 +32,20 @@
     // The float size is truncated, so 400.7 becomes 400, and any dimension below 1 counts as no
     // size.
     return *width > 0 && *height > 0;
+}
+
+// Why image cannot give the width x height pixels the GUI object reports; empty when it can.
+std::string CropObstacle(const DesktopImage& image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the module reports no size";
+    // The image of a window that does not exist is empty.
+    if (image.width <= 0 || image.height <= 0)
+        return "the window is missing or empty";
+    if (image.width < width || image.height < height)
+        return FormatText("the window is %d x %d, the module reports %d x %d", image.width, image.height, width,
+                          height);
+    return std::string();
 }
 
 }  // namespace
@@ -108,11 +122,17 @@
     // zero size is rejected below.
     ReportedSize(*editor, &width, &height);
     const DesktopImage image = desktop.WindowImage(view);
+    const std::string obstacle = CropObstacle(image, width, height);
+    if (!obstacle.empty())
+    {
+        *error = "cannot make the screenshot " + path + ": the editor's window cannot be read (" + obstacle + ")";
+        return false;
+    }
+    // The image covers the reported size here, so a failure is the encoder's own.
     std::vector<uint8_t> png;
-    if (width <= 0 || height <= 0 || image.width < width || image.height < height ||
-        !EncodePng(image.pixels.data(), width, height, image.width, false, &png))
+    if (!EncodePng(image.pixels.data(), width, height, image.width, false, &png))
     {
-        *error = "cannot make the screenshot " + path + ": the editor's window cannot be read";
+        *error = "cannot make the screenshot " + path + ": the PNG encoding failed";
         return false;
     }
     // errno is cleared so that the message names the write's own cause, falling back to EIO when
